When loading or saving a markup file fails after the file has been opened, the error text is only the bare system message. It does not say which step failed, how large a refused file is, or how far a read or write got. Worse, a read that breaks off with an error is reported as a success with a smaller byte count. Such a read should fail and leave the caller's document as it was. Failures after opening should say what was being done, with byte counts where they help, and a file that ends early should be recognisable from ReadDocFile's status text.

Once ReadDocFile has its stream, it reads one byte, seeks to the end, takes the position and seeks back. All of these steps share one failure branch, which stores strerror(EFBIG) for a file above INT_MAX and strerror(errno) otherwise. The message is correct as far as it goes, but it does not say which step it belongs to. For a named pipe, the first byte can be read and the seek then fails, so the user sees "Illegal seek" about a file that they only asked to load.

The size refusal has a similar gap. "File too large" is easily taken for a disk or quota limit, although the real limit is that element offsets are 32-bit. Both the measured size in end and the limit are known at that point, so the text can state them.

The read itself has the most serious problem. The result of fread goes straight into document.resize, and nobody asks ferror whether the stream failed. If a file measures 1000 bytes and the device fails after 400, the present lines shrink the document to 400 bytes, set the status to "400 bytes" and return true. LoadFile then parses the cut-off text, and any complaint from that parse points at the markup instead of the disk.

I therefore check ferror after fread and return false with the system's reason and the progress. For the same example, with an input/output error, the text becomes "Input/output error (reading, got 400 of 1000 bytes)". This changes a result, but the old result claimed a success that did not happen, and no better wording of the status would repair that while the function still returned true.

Failing at this point raises a question about the output argument. The earlier failure branches leave document alone, while the present read clears it first. LoadFile passes m_strDoc directly and returns without parsing when the read fails, so a half-filled m_strDoc would no longer fit the element index, whose records are offsets into that text. I read into a local string and swap it into document only after the read has succeeded. The cost is that the old and the new text are in memory together during a load, which I accept.

A short read without a stream error is a different case. Some special files report a size larger than what they deliver, and a file can shrink between the measurement and the read. These loads succeed today and should go on succeeding, but the status can admit the difference. A file that measures 4096 bytes and delivers 6 gives "6 bytes" now and will give "6 of 4096 bytes, the file ended early". A full read keeps its plain count, so "<s/>" still yields "4 bytes". After LoadFile this status is probably replaced by the outcome of the parse, so it is mainly of use to direct callers of ReadDocFile.

In WriteDocFile the fwrite call passes the whole document as a single item, so its result can only be 0 or 1 and the progress is lost. Passing the size as the item count gives the number of bytes taken, and comparing that number with document.size() keeps the same meaning of success. An empty document needs no special case, because fwrite with zero items returns 0, which equals the size.

A small document usually fits in the stream buffer, so on a full disk fwrite succeeds and the failure appears in fclose. The code already handles that case, but the text does not distinguish it from a failed write. I keep a step name that starts as "writing" and becomes "closing" in that branch. For "<s/>" on a full disk, "No space left on device" becomes "No space left on device (closing, 4 of 4 bytes taken, the file may be incomplete)". I say "taken" on purpose, since bytes accepted by the stream are not necessarily on the disk. The last part matters because opening with "wb" has already emptied the old file.

All the new failure texts put the system message first and the detail in parentheses after it, through one small helper. A caller that looks for the system message at the start of the text still finds it. I leave the text of a failed open unchanged, because there is only one step it can refer to and callers already exercise a missing file and a null path. Printing to stderr would be the other option, but these functions already return their diagnostics through error, and a second channel would only split the information.

errno needs some care. I set it to 0 before fread and fwrite, so that an old value cannot be reported as the cause, and the helper says "Unknown error" for 0 instead of a misleading "Success". In the read branch I save errno before MarkupFormat runs, because the order in which function arguments are evaluated is not fixed and formatting could disturb it. The write path already saves it in time. The helper takes the step as a const char*, so passing a literal does not construct a string before errno is read.

The helper belongs in an unnamed namespace above ReadDocFile, since both functions use it and nothing outside needs it. The signatures stay as they are, and the formatting goes through MarkupFormat, which accepts a result of any length.

Tests should pin down that a folder is refused with a text that begins with the system message and names the first read, and that the document passed in is unchanged afterwards. On Linux, writing a short text to /dev/full should return false and mention closing, and a text much larger than the stream buffer should mention writing. Complete reads and writes, including empty ones, should keep their plain byte counts. A read error halfway is hard to provoke portably, so that branch probably has to be checked by review or with a stream that fails on purpose.

@@ -8,6 +8,17 @@
 #include "common/markup/markupdoc.h"
 #include "common/markup/markupformat.h"
 
+namespace {
+
+// The error text of a step that failed on an open file: the system's reason
+// first, then the step and how far it got. Code 0: no reason was given.
+std::string FileStepError(int code, const char* step) {
+    const char* reason = code ? std::strerror(code) : "Unknown error";
+    return MarkupFormat("%s (%s)", reason, step);
+}
+
+}  // namespace
+
 bool CMarkupDoc::ReadDocFile(const char* path, std::string& document, std::string& error, int& flags) {
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file) {
@@ -16,22 +27,44 @@
     }
     // A folder opens on Linux; its first read says what it is.
     std::fgetc(file);
+    const char* step = "first read";
     long end = -1;
-    if (!std::ferror(file) && std::fseek(file, 0, SEEK_END) == 0)
-        end = std::ftell(file);
-    if (end < 0 || end > INT_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
+    if (!std::ferror(file)) {
+        step = "finding the size";
+        if (std::fseek(file, 0, SEEK_END) == 0)
+            end = std::ftell(file);
+    }
+    if (end > INT_MAX) {
         // Element offsets are 32-bit: larger files are refused.
-        error = std::strerror(end > INT_MAX ? EFBIG : errno);
+        error = FileStepError(EFBIG, MarkupFormat("%ld bytes, the limit is %d", end, INT_MAX).c_str());
         std::fclose(file);
         return false;
     }
-    document.clear();
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        error = FileStepError(errno, step);
+        std::fclose(file);
+        return false;
+    }
+    // Read apart, so that a failed read leaves the document as it was.
+    std::string content;
     if (end > 0) {
-        document.resize(size_t(end));
-        document.resize(std::fread(&document[0], 1, size_t(end), file));
+        content.resize(size_t(end));
+        errno = 0;
+        content.resize(std::fread(&content[0], 1, size_t(end), file));
+        if (std::ferror(file)) {
+            const int saved = errno;
+            error = FileStepError(saved, MarkupFormat("reading, got %zu of %ld bytes", content.size(), end).c_str());
+            std::fclose(file);
+            return false;
+        }
     }
     std::fclose(file);
-    error = MarkupFormat("%s%d bytes", "", int(document.size()));
+    document.swap(content);
+    // The file can hold less than its size promised.
+    if (document.size() < size_t(end))
+        error = MarkupFormat("%d of %ld bytes, the file ended early", int(document.size()), end);
+    else
+        error = MarkupFormat("%s%d bytes", "", int(document.size()));
     return true;
 }
 
@@ -41,14 +74,25 @@
         error = std::strerror(path ? errno : ENOENT);
         return false;
     }
-    bool written = document.empty() || std::fwrite(document.data(), document.size(), 1, file) == 1;
+    const char* step = "writing";
+    errno = 0;
+    const size_t taken = std::fwrite(document.data(), 1, document.size(), file);
+    bool written = taken == document.size();
     int saved = errno;
     // A write the buffer held back can still fail when the file is closed.
     if (std::fclose(file) != 0 && written) {
         written = false;
+        step = "closing";
         saved = errno;
     }
-    error = written ? MarkupFormat("%s%d bytes", "", int(document.size())) : std::string(std::strerror(saved));
+    if (written) {
+        error = MarkupFormat("%s%d bytes", "", int(document.size()));
+    } else {
+        // Opening the file emptied it: its old content is gone as well.
+        const std::string progress = MarkupFormat("%s, %zu of %zu bytes taken, the file may be incomplete", step,
+                                                  taken, document.size());
+        error = FileStepError(saved, progress.c_str());
+    }
     return written;
 }
 
